The window access classes return the window's file path, selected table, schema and browse request by const reference. That is safe only while the matching `Workspace` getter returns a reference of exactly that type. If one returned a copy or a type needing conversion, the access class could still compile and give its caller a dangling reference.

Such a mismatch should fail to compile for all eight of these getters. The advice on copying a value before waiting, which now sits above one getter, should cover them all. Callers should still receive the window's own objects.

Eight getters in the three access classes return window state by const reference. `WorkspaceTransferAccess` has `url`, `selected`, `schema` and `request`, `WorkspaceGuidedChangeAccess` has `url`, `schema` and `request`, and `WorkspaceSnapshotAccess` has `url`. Each body is a plain `return window_.x();`. This is correct today because the `Workspace` getters behind them return const references of the same types, so the caller ends up with a reference to the window's own object.

The weakness is that nothing in these bodies depends on that fact. A function declared to return `const std::optional<QString>&` may legally return an expression that yields a temporary. The reference binds to the temporary, which is destroyed when the function returns. Compilers often warn about this, but a warning is not an error unless the build makes it one. The window hands its state on to several parts, so a later change to one of its getters is plausible, and its author would have no reason to look here.

Two inputs show the difference. With the window as it is and a file open at `/tmp/a.sqlite`, `url()` returns a reference to the window's optional holding that path, under the present lines and under the new ones alike. Now suppose `Workspace::url()` returned `std::optional<QString>` by value. The present line still compiles, and the caller reads an optional that has already been destroyed. With the new lines, `&Workspace::url` no longer converts to the expected getter type, so the build stops at that call.

There is a second form of the same mistake. If `Workspace::selected()` returned `const QString&`, the present line would convert the string into a temporary optional and return a reference to that. A helper that deduced its value type from the getter would miss this case, because it would correctly return `const QString&` and the conversion would happen one level up, in the access function. The value type therefore has to be stated by the caller and not deduced.

That is why I use a small class template, `Lent<Value>`, with a static `from`, and not a function template. A function template with the same parameter would accept a call that leaves the type out, and that would bring the conversion problem back. With the class template each call has to name `Value`, and the `Getter` alias then fixes the whole signature as `const Value& (Workspace::*)() const`. Pointers to member functions with different return types do not convert to one another, so the language does the checking and I need neither a `static_assert` nor another include.

I considered returning copies instead, which would remove the lifetime question altogether. The interfaces these classes override declare const references, however, so that would mean changing the interfaces and their users. It would also copy a schema or a request on every read. Keeping references and making the binding strict fits what callers already expect.

I leave `gate()` and `database()` alone. They return non-const lvalue references, and the language already refuses to bind those to a temporary, so the mistake cannot compile there. `selectedGridPositions()` and `cachedRow()` return by value and have no such problem. Only the const reference getters need the stricter path.

The advice about copying also has to move. It currently stands above `WorkspaceTransferAccess::url()`, although the same risk applies to the other seven getters: the window may change or empty the value while a caller waits on a future or runs an event loop. On the template it applies to everything that goes through `Lent`, and I put the reason for the strict getter type next to it. The strict type does not remove this second risk, since a reference to a live member can still show a newer value later, so the advice stays necessary. I also add a short pointer to `Lent` in the comment at the top.

Callers should notice nothing at run time. `from` takes the window by const reference and calls the getter through the member pointer, which still dispatches virtually where the getter is virtual. A test should pin down identity and not just equality: the address of `access.url()` should equal the address of `window.url()`, and likewise for `selected`, `schema` and `request` on the classes that offer them. Equality alone would also pass for a copy. The refusal of a wrong getter is a compile-time property, so an ordinary runtime test cannot exercise it, but building the file checks all eight getters every time.

@@ -1,6 +1,6 @@
 // The window model behind the interfaces its import and export, guided changes and snapshot
 // sheets know it by: each call goes on to the workspace or to the child model the feature folder
-// cannot name.
+// cannot name. The browsed state goes out by reference, through `Lent`.
 
 #include "Orvik/Workspace/WorkspaceAccess.h"
 
@@ -13,6 +13,22 @@
 
 namespace orvik {
 
+namespace {
+
+// Hands out a reference to a value the window keeps, not a copy: a caller that waits on a future
+// or runs an event loop in between should copy the value first, since the window may change or
+// empty it meanwhile. Each use names `Value`, and only a getter returning exactly `const Value&`
+// fits: one that returned a copy, or a type to be converted first, would leave the caller with a
+// reference to a destroyed temporary, so it does not compile.
+template <typename Value>
+struct Lent {
+    using Getter = const Value& (Workspace::*)() const;
+
+    static const Value& from(const Workspace& window, Getter getter) { return (window.*getter)(); }
+};
+
+} // namespace
+
 // MARK: - Import and export
 
 WriteGate& WorkspaceTransferAccess::gate() { return window_.gate(); }
@@ -24,12 +40,22 @@
     window_.automation().receive(PluginAutomationTrigger::imported, table, std::nullopt);
 }
 
-// Hands out a reference, not a copy: a caller that waits on a future or runs an event loop in
-// between should copy the value first, since the window may change or empty it meanwhile.
-const std::optional<QString>& WorkspaceTransferAccess::url() const { return window_.url(); }
-const std::optional<QString>& WorkspaceTransferAccess::selected() const { return window_.selected(); }
-const std::optional<TableSchema>& WorkspaceTransferAccess::schema() const { return window_.schema(); }
-const BrowseRequest& WorkspaceTransferAccess::request() const { return window_.request(); }
+const std::optional<QString>& WorkspaceTransferAccess::url() const {
+    return Lent<std::optional<QString>>::from(window_, &Workspace::url);
+}
+
+const std::optional<QString>& WorkspaceTransferAccess::selected() const {
+    return Lent<std::optional<QString>>::from(window_, &Workspace::selected);
+}
+
+const std::optional<TableSchema>& WorkspaceTransferAccess::schema() const {
+    return Lent<std::optional<TableSchema>>::from(window_, &Workspace::schema);
+}
+
+const BrowseRequest& WorkspaceTransferAccess::request() const {
+    return Lent<BrowseRequest>::from(window_, &Workspace::request);
+}
+
 void WorkspaceTransferAccess::show(const std::exception_ptr& error) { window_.show(error); }
 void WorkspaceTransferAccess::refresh() { window_.refresh(); }
 
@@ -38,9 +64,19 @@
 WriteGate& WorkspaceGuidedChangeAccess::gate() { return window_.gate(); }
 OpenDatabase& WorkspaceGuidedChangeAccess::database() { return window_.database(); }
 QFuture<void> WorkspaceGuidedChangeAccess::endOwnQuery() { return window_.endOwnQuery(); }
-const std::optional<QString>& WorkspaceGuidedChangeAccess::url() const { return window_.url(); }
-const std::optional<TableSchema>& WorkspaceGuidedChangeAccess::schema() const { return window_.schema(); }
-const BrowseRequest& WorkspaceGuidedChangeAccess::request() const { return window_.request(); }
+
+const std::optional<QString>& WorkspaceGuidedChangeAccess::url() const {
+    return Lent<std::optional<QString>>::from(window_, &Workspace::url);
+}
+
+const std::optional<TableSchema>& WorkspaceGuidedChangeAccess::schema() const {
+    return Lent<std::optional<TableSchema>>::from(window_, &Workspace::schema);
+}
+
+const BrowseRequest& WorkspaceGuidedChangeAccess::request() const {
+    return Lent<BrowseRequest>::from(window_, &Workspace::request);
+}
+
 bool WorkspaceGuidedChangeAccess::allowEditing() { return window_.allowEditing(); }
 // Positions in the grid, not identities: they fit only the rows shown when the set was taken, so a
 // caller must not carry them over a reload.
@@ -59,7 +95,10 @@
 
 // MARK: - Snapshots
 
-const std::optional<QString>& WorkspaceSnapshotAccess::url() const { return window_.url(); }
+const std::optional<QString>& WorkspaceSnapshotAccess::url() const {
+    return Lent<std::optional<QString>>::from(window_, &Workspace::url);
+}
+
 bool WorkspaceSnapshotAccess::readOnlySnapshot() const { return window_.readOnlySnapshot(); }
 bool WorkspaceSnapshotAccess::snapshotsShown() const { return window_.snapshots().shown(); }
 void WorkspaceSnapshotAccess::setSnapshotsShown(bool shown) { window_.snapshots().setShown(shown); }
